The idle-sleep lock tests have a stand-in for logind that grants the lock unless creating its pipe fails. IdleSleepInhibitor promises to carry on without the lock, with one technical-log line, where logind refuses or is absent, but the stand-in cannot refuse on purpose. Add coverage for three cases: logind answers Inhibit with an error, logind's reply holds something other than a descriptor, and there is no bus connection. In each, no lock may be reported as held and the descriptor must be -1. The refusal and the missing bus must also log exactly one "Idle sleep: not inhibited" line.

The stand-in's handleMessage has one deliberate way to answer Inhibit. It makes a pipe with pipe2, stores the call's arguments and the read end under the mutex, and then replies with a descriptor. The only other exit in that part is the return false after a failed pipe2, which a test cannot provoke at will. So a test that serves this object exercises the granted lock and cannot ask for anything else.

That leaves a gap against what IdleSleepInhibitor says about itself. Its header states that where there is no logind, or where logind refuses, the run goes on without the lock and one technical-log line says so. A refusal is a different path from an absent service: the call reaches a live peer, which sends back an error of its own. A program that treated any answer from logind as success would break that promise, and the stand-in has no means of showing it.

I want the stand-in to be told its behaviour when it is built. A small enum, Answer, with Lock, Refusal and NoDescriptor, names the three cases, and the constructor stores the choice in a const member. The object is moved to another thread and serves calls there, so a value fixed before the move needs no locking. A public flag that a test sets after serveFakeLogind returns would work only if it were set before the call and guarded by the mutex, which is easier to get wrong.

A separate class for a refusing logind is the other obvious route. It would repeat the check on interface and member and the recording of the arguments, and the fixture's m_fake pointer would need a common base. The cases differ only in the reply that is sent, so two early branches in handleMessage are the smaller and clearer choice.

serveFakeLogind takes the answer as a parameter that defaults to Answer::Lock. Calls without an argument therefore compile as before and still get the pipe and its descriptor. The thread start and the moveToThread that follow the construction stay as they are, and the new tests use the same helper instead of setting up their own service.

The refusal is sent with createErrorReply and QDBusError::AccessDenied, which is a plausible form for a denied lock. The handler then returns true, because the message has been dealt with. Returning false would be the shortcut, but then the error would come from Qt's handling of an unanswered call and not from a logind that understood the request and said no. I include QDBusError explicitly, since the file now names that type itself.

A refusal test has a trap: it would also pass if the call never reached the stand-in, because a missing service gives the same outcome for the caller. I therefore store the arguments before choosing the answer, and I add wasAsked, which says whether a call with arguments arrived. The refusal and NoDescriptor tests both check it. It takes the mutex, as the handler does on its own thread, and since it is a const member function the mutex becomes mutable.

Take the refusal with concrete values. Under the present lines, an Inhibit call with the four arguments "idle:sleep", the program name, the reason and "block" gets a descriptor as long as pipe2 succeeds, so isHeld() is true and fileDescriptor() is not -1. With Answer::Refusal the same call is recorded, gets AccessDenied, and no pipe is made. The test then expects wasAsked() to be true, isHeld() to be false, fileDescriptor() to be -1, and "Idle sleep: not inhibited" to occur once in the log window.

NoDescriptor covers a reply that is formally a success but holds the text "no descriptor" where the descriptor belongs. The expected result follows from the class's interface: isHeld() is the validity of the stored descriptor, and fileDescriptor() gives -1 when that is invalid. Text cannot turn into a valid descriptor, so the values are false and -1. I do not assert the log line here, because the header promises it for an absent or refusing logind and says nothing about a malformed reply. The constructor probably logs in this case too, but that still has to be checked before a test relies on it.

The third case is having no bus at all, which is probably the usual situation in the containers the header mentions. It needs no stand-in. A QDBusConnection built from a name that nothing has connected, "never-connected", reports isConnected() as false, and the test asserts this first so that its premise is explicit. A call on such a connection fails without going to any daemon. The expected values are again false and -1, with one log line, because this too is a machine without logind.

In the two tests that look at the log, the TechnicalLogWindow is created before the inhibitor. The window covers the lines from its own creation to the call of linesSoFar(), so a message from another test in the same process does not count. The refusal test creates it after the service is up, which keeps the window down to the inhibitor's own work. The existing check counts the same text in the same way, and I pass the collected lines to the failure message as it does.

Little else has to move. The pipe, its flags and the descriptor reply keep their form for Answer::Lock, apart from the arguments being stored in a locked block of their own a little earlier. The comment above the class describes a stand-in that always hands out a pipe end, so it needs a sentence saying that the other answers involve no pipe and no lock. IdleSleepInhibitor itself needs no change for any of this: the tests hold it to the behaviour its header already describes.

@@ -7,6 +7,7 @@
 #include "tests/doubles/TechnicalLogWindow.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -23,10 +24,20 @@
 
 // Answers Inhibit with the write end of a pipe and keeps the read end, so the
 // test sees whether the caller still holds the lock: reading gives EOF once
-// every copy of the write end is closed.
+// every copy of the write end is closed. With an Answer other than Lock there
+// is no pipe and no lock.
 class FakeLogind : public QDBusVirtualObject
 {
 public:
+    // How Inhibit is answered.
+    enum class Answer {
+        Lock,         // with the write end of a new pipe
+        Refusal,      // with a D-Bus error
+        NoDescriptor, // with a reply that holds text in the descriptor's place
+    };
+
+    explicit FakeLogind(Answer how) : answer(how) {}
+
     ~FakeLogind() override
     {
         if (readEnd >= 0)
@@ -37,12 +48,23 @@
     {
         if (message.interface() != IdleSleepInhibitor::kInterface || message.member() != QLatin1String("Inhibit"))
             return false;
+        {
+            std::lock_guard lock(mutex);
+            arguments = message.arguments();
+        }
+        if (answer == Answer::Refusal) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            return true;
+        }
+        if (answer == Answer::NoDescriptor) {
+            connection.send(message.createReply(QVariant(QStringLiteral("no descriptor"))));
+            return true;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         {
             std::lock_guard lock(mutex);
-            arguments = message.arguments();
             readEnd = ends[0];
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
@@ -59,7 +81,15 @@
         return ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
     }
 
-    std::mutex mutex;
+    // Whether a call of Inhibit with arguments arrived, however it was answered.
+    bool wasAsked() const
+    {
+        std::lock_guard lock(mutex);
+        return !arguments.isEmpty();
+    }
+
+    const Answer answer;
+    mutable std::mutex mutex;
     QVariantList arguments;
     int readEnd = -1;
 };
@@ -94,9 +124,9 @@
 
     // Serves the fake logind from a thread of its own: the caller waits for
     // the answer on the main thread.
-    FakeLogind &serveFakeLogind()
-    {
-        m_fake = new FakeLogind;
+    FakeLogind &serveFakeLogind(FakeLogind::Answer answer = FakeLogind::Answer::Lock)
+    {
+        m_fake = new FakeLogind(answer);
         FakeLogind &fake = *m_fake;
         m_thread.start();
         fake.moveToThread(&m_thread);
@@ -145,4 +175,37 @@
     EXPECT_EQ(log.linesSoFar().count(QStringLiteral("Idle sleep: not inhibited")), 1) << qPrintable(log.linesSoFar());
 }
 
+TEST_F(IdleSleepInhibitorTest, WhenLogindRefusesOneLineIsLoggedAndNothingIsHeld)
+{
+    FakeLogind &fake = serveFakeLogind(FakeLogind::Answer::Refusal);
+    TechnicalLogWindow log;
+    IdleSleepInhibitor inhibitor(caller());
+    // The refusal is the fake's own, not that of a bus without the service.
+    EXPECT_TRUE(fake.wasAsked());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(inhibitor.fileDescriptor(), -1);
+    EXPECT_EQ(log.linesSoFar().count(QStringLiteral("Idle sleep: not inhibited")), 1) << qPrintable(log.linesSoFar());
+}
+
+TEST_F(IdleSleepInhibitorTest, AReplyWithoutADescriptorHoldsNothing)
+{
+    FakeLogind &fake = serveFakeLogind(FakeLogind::Answer::NoDescriptor);
+    IdleSleepInhibitor inhibitor(caller());
+    EXPECT_TRUE(fake.wasAsked());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(inhibitor.fileDescriptor(), -1);
+}
+
+TEST_F(IdleSleepInhibitorTest, WithoutABusOneLineIsLoggedAndNothingIsHeld)
+{
+    // A name nothing was connected under: a connection that is not open.
+    const QDBusConnection noBus(QStringLiteral("never-connected"));
+    ASSERT_FALSE(noBus.isConnected());
+    TechnicalLogWindow log;
+    IdleSleepInhibitor inhibitor(noBus);
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(inhibitor.fileDescriptor(), -1);
+    EXPECT_EQ(log.linesSoFar().count(QStringLiteral("Idle sleep: not inhibited")), 1) << qPrintable(log.linesSoFar());
+}
+
 } // namespace
